The menu stage tests time only an item's first change and the first moment the group's button is on. An item that flickers, or a button that drops out again after coming back, passes as long as the final state is right. Players would see that flicker, so the tests should catch it. Make a watched stage account for every change seen from frame to frame, and check this for the four sequences, for empty groups, for the settings toggle, and for a stage that takes over from one still running, in both directions.

The weakness is in what Watch keeps. Its note lambda samples the group once after the start call and once per frame, but it writes to changedAt and order only while changedAt[i] is still negative. The comment there says so openly: a later flip back is not recorded. The button has the same blind spot, because buttonOnAt is set once and is not touched again.

That matters because these stages are something a player looks at. An item that appears, vanishes and appears again is a visible fault, yet it leaves the right first time and the right final state. The assertions on changedAt and order cannot tell such a run from a clean one.

Take a revealed item that shows at 0.05 s, hides at 0.16 s and shows again at 0.18 s. Under the present lambda, changedAt holds 0.05 for it and order lists it once, exactly as for a correct run. If all changes are kept, that item's record reads 0.05, 0.16, 0.18. That is three changes where a stage should make one, and the check fails with the times in its message.

The takeover test has a more realistic gap. The hide starts 0.07 s into a reveal, and the present checks look at the items only after 50 more frames. Suppose the old reveal managed to show item 1 at its turn, 0.10 s, before it ended. The hide, which takes item 2 at once and item 1 one step later, would remove item 1 at 0.12 s, and every item would be hidden at the end.

Measured from the start of the hide, item 1 would then have changed at 0.03 s and 0.05 s. The present test passes on that run. With a full record I can expect one change for item 0 and none for items 1 and 2, so the two entries for item 1 fail the test. The existing comment about item 2 covers only the case where the reveal runs to its very end.

I therefore want Timeline to keep two more things: a list of times per item, and a list of times at which the button was switched either way. I leave changedAt, order and buttonOnAt with their present meaning, since the timing assertions read them and are right as they stand. The comments on the first two need to say that they concern the first change, and the comment about unrecorded flips has to go because it stops being true.

I could instead push every change into order and let the existing comparison catch repeats. That would cover items in the staging test, but it says nothing about the button, and a mismatch would show item numbers without times. Separate lists make a failure readable: the message can print exactly when the item or the button changed.

Recording the button needs its state from before the start call, just as the items already have theirs taken early. A sequence switches the button off inside that very call, so a baseline taken afterwards would miss the first switch. With the early baseline, a normal stage gives two switches: off at 0 and back on at the end. A button that came on at 0.20 s, went off at 0.30 s and came on again at 0.35 s would give four, while buttonOnAt would still read 0.20.

The empty groups need some care. For the three sequences with a first wait, the expected return time is 0.05 s, so the samples see the button go off and come back, which is two switches. CountDownSocialMediaOff has an expected return time of 0.0, which means the button is already on at the first sample. Both switches happen inside the call, so the record is rightly empty and the expected count is zero.

This also marks the limit of the method. Watch compares samples, so two changes that cancel out within one frame leave no trace. I accept that, because such a pair is never drawn either, and I say it in the comment on the record.

For takeover I also want the other direction and the other group. MainMenuHandler keeps one stage handle for the social links and one for the settings items, so a fault could sit in just one of them. Three further pairs cover this: a settings reveal replaced by a hide, a settings hide replaced by a reveal, and a social hide replaced by a reveal. In each pair the second stage undoes the first, so the items must end as they started.

The expected counts follow from the established times. After 0.07 s a settings hide has taken only item 2, so the reveal that replaces it changes item 2 alone. The social hide has no first wait and has taken items 2 and 1 by then, so its replacement changes those two. I assert counts and not times here, because whether a stage spends a wait on an item that is already in place is something I would have to check in the handler, and the flicker question does not depend on it.

In these takeover cases the button is already off when the watch begins, so the right number of switches is one. Two or more would mean that the old stage had switched it on before the new one finished. I also check offAtStart, which shows that the handover itself leaves the button off.

The toggle test presently advances 30 frames after each call and looks only at the items' state. Watching for 0.3 s covers the same 30 frames, so its existing assertions keep their place, and each call can be held to one change per item and two switches of the button. I do not pin an order for the toggle, since this test is about which of the two jobs it picks. The count checks are needed in five tests, so they belong in one fixture helper that takes the expected changes per item, the expected button switches and a label for the message.

@@ -53,11 +53,26 @@
     // Starts a stage with `start`, then runs frames until `seconds` of game time have passed, noting
     // when each item of `group` changed and when the group's button came back on.
     struct Timeline {
-        std::vector<double> changedAt; // per item, in child order; -1 when it never changed
-        std::vector<int> order;        // items in the order they changed
+        std::vector<double> changedAt; // per item, in child order: first change; -1 when it never changed
+        std::vector<int> order;        // items in the order they first changed
+        // Every change seen from one sample to the next, flips back included. Two changes that cancel
+        // out within one frame leave no trace; they are never drawn either.
+        std::vector<std::vector<double>> itemChanges; // per item, in child order
+        std::vector<double> buttonSwitches;           // the button going off or coming on
         double buttonOnAt = -1;
         bool offAtStart = false;
     };
+    // Checks that nothing flickered: each item changed exactly as often as `perItem` says (in child
+    // order), and the button was switched, off or on, exactly `buttonSwitches` times.
+    static void ExpectChangeCounts(const Timeline& t, const std::vector<size_t>& perItem,
+                                   size_t buttonSwitches, const std::string& what) {
+        ASSERT_EQ(t.itemChanges.size(), perItem.size()) << what;
+        for (size_t i = 0; i < perItem.size(); ++i)
+            EXPECT_EQ(t.itemChanges[i].size(), perItem[i])
+                << what << " item " << i << " changed at " << ::testing::PrintToString(t.itemChanges[i]);
+        EXPECT_EQ(t.buttonSwitches.size(), buttonSwitches)
+            << what << ": the button was switched at " << ::testing::PrintToString(t.buttonSwitches);
+    }
     // Samples the group once right after `start` and once after each frame, comparing every item
     // with its state from before. The number of items is read once, so a group being watched must
     // not lose children.
@@ -70,7 +85,10 @@
         // that very call.
         for (int i = 0; i < n; ++i)
             was[i] = group->transform().GetChild(i)->gameObject()->ActiveSelf();
+        t.itemChanges.resize(n);
         Button* b = group->GetComponent<Button>();
+        // Also from before `start`, which switches the button off inside the call.
+        bool buttonWas = b->Enabled();
         const double begin = world.time().time;
         start();
         t.offAtStart = !b->Enabled();
@@ -80,13 +98,20 @@
             double at = std::round((world.time().time - begin) * 1000) / 1000;
             for (int i = 0; i < n; ++i) {
                 bool now = group->transform().GetChild(i)->gameObject()->ActiveSelf();
-                // Only an item's first change is timed; a later flip back is not recorded.
-                if (now != was[i] && t.changedAt[i] < 0) {
-                    t.changedAt[i] = at;
-                    t.order.push_back(i);
+                if (now != was[i]) {
+                    t.itemChanges[i].push_back(at);
+                    // The timetable goes by an item's first change; a later flip back is only in
+                    // itemChanges.
+                    if (t.changedAt[i] < 0) {
+                        t.changedAt[i] = at;
+                        t.order.push_back(i);
+                    }
                 }
                 was[i] = now;
             }
+            const bool buttonNow = b->Enabled();
+            if (buttonNow != buttonWas) t.buttonSwitches.push_back(at);
+            buttonWas = buttonNow;
             // If the button was never switched off, this gives 0 at the first sample, which is why
             // offAtStart is kept apart.
             if (t.buttonOnAt < 0 && b->Enabled()) t.buttonOnAt = at;
@@ -169,6 +194,8 @@
         EXPECT_EQ(t.order, c.order) << c.name;
         for (size_t i = 0; i < c.changedAt.size(); ++i)
             EXPECT_NEAR(t.changedAt[i], c.changedAt[i], 1e-6) << c.name << " item " << i;
+        // The watch goes on well after the sequence, so a late flip back would be counted too.
+        ExpectChangeCounts(t, {1, 1, 1}, 2, c.name);
         EXPECT_NEAR(t.buttonOnAt, c.buttonOnAt, 1e-6) << c.name;
         for (Transform* child : group->transform().Children())
             EXPECT_EQ(child->gameObject()->ActiveSelf(), !c.itemsStartShown) << c.name;
@@ -198,6 +225,8 @@
         GameObject* group = (c.settingsGroup ? menu->SettingButton : menu->Socialmediabutton).Get();
         const std::function<void()> start = std::bind(c.op, menu);
         Timeline t = Watch(group, 0.2, start);
+        // Off and on again; where both happen within the call, no sample sees the button off.
+        ExpectChangeCounts(t, {}, c.buttonOnAt > 0 ? 2u : 0u, c.name);
         EXPECT_NEAR(t.buttonOnAt, c.buttonOnAt, 1e-6) << c.name;
         EXPECT_TRUE(group->GetComponent<Button>()->Enabled()) << c.name;
     }
@@ -229,11 +258,63 @@
     EXPECT_TRUE(social->transform().GetChild(0)->gameObject()->ActiveSelf());
     // The hide starts at 0.07 s and takes item 2 first. Were the reveal still running, it would
     // show item 2 again at 0.15 s, after its turn to be hidden, and leave it on screen.
-    menu->CountDownSocialMediaOff();
-    world.Frames(50, kDt);
+    // Item 1 would be shown by the reveal at 0.10 s and hidden again at 0.12 s, which the state at
+    // the end cannot tell. So only item 0, the one already in, may change from here on.
+    Timeline t = Watch(social, 0.5, [&] { menu->CountDownSocialMediaOff(); });
+    EXPECT_TRUE(t.offAtStart) << "the button stays off when one stage takes over from another";
+    // The button was off before the hide began, so coming back on is its one switch.
+    ExpectChangeCounts(t, {1, 0, 0}, 1, "hide over a running reveal");
     for (Transform* child : social->transform().Children())
         EXPECT_FALSE(child->gameObject()->ActiveSelf()) << "the reveal did not come back halfway through";
     EXPECT_TRUE(social->GetComponent<Button>()->Enabled());
+}
+
+TEST_F(MenuStagesTest, AStageTakenOverMidwayIsUndoneWithoutFlicker) {
+    struct Case {
+        const char* name;
+        void (MainMenuHandler::*first)();
+        void (MainMenuHandler::*second)();
+        bool settingsGroup;
+        bool itemsStartShown;
+        // Counted from the second call on: one for each item the first stage had already changed.
+        std::vector<size_t> itemChanges;
+    };
+    // The second stage starts at 0.07 s. By then a stage with a first wait has changed one item, and
+    // CountDownSocialMediaOff, which has none, has changed two.
+    const Case cases[] = {
+        {"settings reveal, then hide",
+         &MainMenuHandler::CountDownSettingButtonON,
+         &MainMenuHandler::CountDownSettingButtonOFF,
+         true,
+         false,
+         {1, 0, 0}},
+        {"settings hide, then reveal",
+         &MainMenuHandler::CountDownSettingButtonOFF,
+         &MainMenuHandler::CountDownSettingButtonON,
+         true,
+         true,
+         {0, 0, 1}},
+        {"social hide, then reveal",
+         &MainMenuHandler::CountDownSocialMediaOff,
+         &MainMenuHandler::CountDown,
+         false,
+         true,
+         {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        GameObject* group = (c.settingsGroup ? menu->SettingButton : menu->Socialmediabutton).Get();
+        ShowItems(group, c.itemsStartShown);
+        (menu->*c.first)();
+        world.Frames(7, kDt);
+        const std::function<void()> start = std::bind(c.second, menu);
+        Timeline t = Watch(group, 0.5, start);
+        EXPECT_TRUE(t.offAtStart) << c.name;
+        ExpectChangeCounts(t, c.itemChanges, 1, c.name);
+        // The second stage undoes the first, so the items end as they began.
+        for (Transform* child : group->transform().Children())
+            EXPECT_EQ(child->gameObject()->ActiveSelf(), c.itemsStartShown) << c.name;
+        EXPECT_TRUE(group->GetComponent<Button>()->Enabled()) << c.name;
+    }
 }
 
 TEST_F(MenuStagesTest, ItemRemovedMidwayIsSkippedAndTheRestGoOn) {
@@ -256,12 +337,13 @@
     GameObject* settings = menu->SettingButton.Get();
     // The same call does both jobs, going by whether the items are shown. Each stage gets 0.3 s to
     // finish, so the second call finds them all revealed.
-    menu->ToggleSettingButton();
-    world.Frames(30, kDt);
+    const std::function<void()> toggle = [&] { menu->ToggleSettingButton(); };
+    Timeline reveal = Watch(settings, 0.3, toggle);
+    ExpectChangeCounts(reveal, {1, 1, 1}, 2, "first toggle");
     for (Transform* child : settings->transform().Children())
         EXPECT_TRUE(child->gameObject()->ActiveSelf());
-    menu->ToggleSettingButton();
-    world.Frames(30, kDt);
+    Timeline hide = Watch(settings, 0.3, toggle);
+    ExpectChangeCounts(hide, {1, 1, 1}, 2, "second toggle");
     for (Transform* child : settings->transform().Children())
         EXPECT_FALSE(child->gameObject()->ActiveSelf());
 }
